Volume names and descriptor texts can arrive with accented Latin letters or voiced kana in decomposed form, as a base character followed by a combining mark. Today each mark counts as a character of its own. Texts that fit are refused as too long, "é" becomes "e_" in the ASCII descriptors instead of the single "_" its composed form gives, and the Joliet cut can drop an accent while keeping its letter. Please treat such a letter and its marks as one character in the length checks, the ASCII replacement and the Joliet cut, so that both spellings fit the same limits.

The texts in these descriptors are handled one code point at a time. `decode_utf8` yields code points, and `ascii_text`, `primary_volume_id` and `check_descriptor_text` each take a code point to be a character. That holds for a composed "é", which is the single code point U+00E9. It does not hold for the decomposed spelling, which is "e" followed by U+0301. Both spellings look the same to the user, and some file systems and input methods produce the second one, so a name taken from a folder probably arrives that way now and then.

The length checks show the problem most directly. Take a volume name of 31 times "v" followed by a decomposed "é". It has 33 code points, so `text.size() > kVolumeIdLength` is true and `primary_volume_id` throws an error saying that the name is longer than 32 characters. The user counts 32, and the composed spelling of the same name is accepted. `check_descriptor_text` compares the same kind of count with its `limit`, so it has the same fault.

The ASCII form differs as well. For a composed "café", `ascii_text` gives "caf_", because U+00E9 lies outside the range from 0x20 to below 0x7F. For the decomposed one it keeps the "e" and turns the mark into an underscore, which gives "cafe_". I want "caf_" for both. Dropping the mark and returning "cafe" would read better, but the volume identifier would then still depend on which spelling was typed. It would also break the rule the function states, that a character outside printable ASCII becomes one underscore.

Joliet keeps the full text, so the trouble there is the cut. A 32-byte field holds 16 UCS-2 characters, and `put_text` resizes `wide` to that length wherever it falls. With 15 times "v" and a decomposed "é" there are 17 code points, and the cut leaves 15 "v" and a bare "e". That is a different letter from the one the user wrote. The volume identifier goes through its own `substr` with `kJolietVolumeIdCharacters` before `put_text` sees it, so that cut needs the same treatment, or the accent is already gone by then.

Full Unicode normalisation would solve this more broadly, but it needs composition tables that the standard library does not offer, and it would rewrite text that Joliet can hold as given. Recognising the marks is enough for the three jobs here. I add `is_combining_mark`, which covers Unicode's general blocks of combining marks and the two combining kana voicing marks, U+3099 and U+309A. Marks that live inside the blocks of other scripts, and decomposed Korean syllables, keep counting as separate code points as they do now.

In `ascii_text`, a mark turns the last byte written into an underscore instead of appending a new one. Several marks on one letter therefore still give a single underscore. A mark at the very start of a text has no letter before it, so it is appended as an underscore of its own, as it is today. Text without such marks takes the same path as before, so "my game" and the composed "café" keep their results.

Since `ascii_text` then writes exactly one byte per character, the size of its result is the character count. `primary_volume_id` can convert first, check the size and return the same string, and `check_descriptor_text` can measure a text the same way. A separate counting function would have to repeat the rule for marks and could drift away from the conversion. The error messages keep their wording, and no text that passes today starts to fail, because the new count is never higher than the number of code points.

For the cut I add `cut_length`, which returns the whole length when the text fits and otherwise steps back from the limit while the first code point left out is a mark. In the example above, position 16 holds the mark, so the length drops to 15. Position 15 holds "e", which is no mark, so the result is 15 "v" and the field is padded with a space. Losing the whole letter is better than showing the wrong one. If the steps reach zero, a single letter carries more marks than the field can hold, and the function falls back to the plain limit so that the field does not come out empty.

The field bounds stay safe. `cut_length` never returns more than the limit, and each code point still becomes one `char16_t`, because those above 0xFFFF are written as an underscore. The copied bytes therefore never exceed the field. Callers notice the difference only for text with marks: the disc maker also takes its volume identifier from `primary_volume_id`, so it gets the shorter form too.

Tests should pin that the decomposed "café" gives "caf_", that 31 "v" and a decomposed "é" are accepted while 32 "v" and the same letter still throw, and that a leading mark gives one underscore. For Joliet, a descriptor with the 17 code point name should hold 15 "v" and a space, and a letter with 20 marks should fill all 16 places. A name of exactly 16 code points that ends in a mark should be kept whole.

@@ -3,7 +3,9 @@
  * the fixed byte offsets listed first. Texts go through shown, which keeps UTF-8 for Joliet and
  * turns the rest into printable ASCII. They then go through put_text, which pads the field with
  * spaces and writes single bytes or UCS-2. primary_volume_id and check_descriptor_text are checks
- * on the texts, and both count characters rather than bytes.
+ * on the texts, and both count characters rather than bytes. A letter and the combining marks
+ * after it are one character: it is counted once, shown as one '_' in ASCII, and not split where
+ * a Joliet text is cut.
  */
 #include "volume_descriptor.h"
 
@@ -64,6 +66,26 @@
 // Joliet level 3 (UCS-2 level 3).
 constexpr std::array<std::uint8_t, 3> kJolietEscape{'%', '/', 'E'};
 
+// A mark drawn on the character before it: a decomposed "é" is "e" and U+0301. The ranges are
+// Unicode's general blocks of combining marks and the two voicing marks of Japanese kana.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many code points of `text` to keep so that at most `limit` remain and no letter is parted
+// from its marks.
+std::size_t cut_length(std::u32string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // text[length] is the first code point left out; when it is a mark, its letter goes too.
+    while (length > 0 && is_combining_mark(text[length]))
+        --length;
+    // One letter with more marks than fit: keep what the limit allows rather than nothing.
+    return length > 0 ? length : limit;
+}
+
 // Writes text padded with spaces: single bytes, or UCS-2 big-endian for Joliet.
 void put_text(std::uint8_t* out, std::size_t field_length, std::string_view text, DescriptorKind kind) {
     // For primary and enhanced descriptors a long text is cut at the field length with no error:
@@ -73,12 +95,12 @@
         std::copy_n(text.begin(), std::min(text.size(), field_length), out);
         return;
     }
+    // Each UCS-2 character takes two bytes, so a 32-byte field holds 16 of them; cutting here
+    // keeps the copied bytes inside the field.
+    const std::u32string whole = decode_utf8(text);
     std::u16string wide;
-    for (char32_t c : decode_utf8(text))
+    for (char32_t c : std::u32string_view(whole).substr(0, cut_length(whole, field_length / 2)))
         wide.push_back(c > 0xFFFF ? u'_' : static_cast<char16_t>(c));
-    // Each UCS-2 character takes two bytes, so a 32-byte field holds 16 characters; cutting here
-    // keeps the copied bytes inside the field.
-    wide.resize(std::min(wide.size(), field_length / 2));
     const std::string bytes = ucs2_big_endian(wide);
     // The i + 1 test keeps each pair inside the field; with the 37-byte file fields the last byte
     // is left as the zeroed sector had it.
@@ -87,11 +109,17 @@
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
-// Printable ASCII as given, other characters '_' (one per character).
+// Printable ASCII as given, other characters '_'. The result has one byte per character, a letter
+// with combining marks being one character outside ASCII.
 std::string ascii_text(std::string_view utf8) {
     std::string text;
-    for (char32_t c : decode_utf8(utf8))
-        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
+    for (char32_t c : decode_utf8(utf8)) {
+        // A mark at the very start has no letter to join and stands for itself.
+        if (is_combining_mark(c) && !text.empty())
+            text.back() = '_';
+        else
+            text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
+    }
     return text;
 }
 
@@ -128,7 +156,7 @@
         // The name is cut by characters first, and put_text then limits it again to what the field
         // holds in UCS-2.
         put_text(out + kOffsetVolumeId, kVolumeIdLength,
-                 encode_utf8(std::u32string_view(name).substr(0, std::min(name.size(), kJolietVolumeIdCharacters))),
+                 encode_utf8(std::u32string_view(name).substr(0, cut_length(name, kJolietVolumeIdCharacters))),
                  kind);
         // The escape sequence marks this supplementary descriptor as Joliet; the enhanced one
         // leaves the field zero.
@@ -173,18 +201,18 @@
 }
 
 std::string primary_volume_id(std::string_view utf8_name) {
-    const std::u32string text = decode_utf8(utf8_name);
-    // This counts characters, not bytes: "é" is two bytes but one character, and ascii_text turns
-    // it into one '_'.
+    // The size of the ASCII form counts characters, not bytes of the name: "é" is one '_', whether
+    // it comes as one code point or as "e" and U+0301.
+    std::string text = ascii_text(utf8_name);
     if (text.size() > kVolumeIdLength)
         throw Error("volume name \"" + std::string(utf8_name) + "\" is longer than 32 characters");
-    return ascii_text(utf8_name);
+    return text;
 }
 
 void check_descriptor_text(std::string_view option, std::string_view utf8, std::size_t limit) {
     // This counts characters as primary_volume_id does; with a limit of 128, a text of 129
     // characters throws.
-    if (decode_utf8(utf8).size() > limit)
+    if (ascii_text(utf8).size() > limit)
         throw Error(std::string(option) + " \"" + std::string(utf8) + "\" is longer than " + std::to_string(limit) +
                     " characters");
 }
